The atomic file tests pass in cases they claim to rule out. The search for leftover temporaries stops at the top folder, although files are also written to a subfolder. The copy test compares only sizes, and the move-aside test would not notice a source left in place or an earlier broken file replaced. These tests guard the player's saves, so they should check locations and contents too.

The loop that looks for leftover temporaries uses directory_iterator on dir.path(), which lists only direct entries. The test also has a file at locked / "f", so a temporary beside that file is never examined. Suppose a writer left locked/.f.tmp-123 behind. The present loop sees only the entries named save.json and locked, find returns npos for both, and the check passes. With recursive_directory_iterator the loop also reaches .f.tmp-123, where find returns 2, and the check fails as its message intends. Calling directory_iterator a second time on locked would also work, but the recursive form needs no second loop and covers any subfolder added later.

CopyAndMoveAside has a similar gap with contents. It writes 200000 copies of 'x', copies the file and compares only file_size with 200000. A copy of the right length with wrong bytes therefore passes. Reading b back and comparing it with the source closes that gap, but only if the source is not uniform: with all 'x', a block copied twice in place of another block would still compare equal. I therefore build the text from consecutive numbers, one per line, so that blocks at different offsets differ. I keep the length at 200000 so that the existing size check stays as it is.

The move-aside half says that the earlier file is not overwritten, yet it checks only the name b.broken-2. Both broken files would come from the same a, so even reading them back would not tell them apart. I write "second" to a before the second copy. After the second move, b.broken-2 must read "second" and b.broken-1 must still hold the 200000 characters. If the second move returned the right name but put its data over b.broken-1 as well, the present lines would pass and the new comparison would fail.

Nothing checks that b is gone after the first move either. A MoveAside that copied the file and left b in place would pass today, because the next CopyFileAtomic simply replaces b. The header describes the function as moving the file and returning the new path, so I expect b not to exist right after the call, before anything recreates it.

For the long text I use EXPECT_TRUE with == and a short message, because EXPECT_EQ would print large strings on a failure. The short "second" keeps EXPECT_EQ, where the printed value helps. The reads use ASSERT_TRUE, since comparing got after a failed read would mean nothing. I considered checking for a leftover temporary after the copy from "missing" as well, but the header promises nothing explicit about that case, so I leave it out. The new expectations follow from what the header says about copying, reading and moving aside, so they should hold without any change to the functions under test.

@@ -121,25 +121,44 @@
     ASSERT_TRUE(ReadFile(locked / "f", got));
     EXPECT_EQ(got, "keep");
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+  // Files are written to the locked folder too, so the search goes into subfolders.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary left behind";
   }
 }
 
 TEST(AtomicFile, CopyAndMoveAside) {
   TempDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir.path() / "a", std::string(200000, 'x')));
+  // Consecutive numbers, one per line, so that a block copied to the wrong place changes the text.
+  std::string first;
+  for (int i = 0; first.size() < 200000; ++i) {
+    first += std::to_string(i) + '\n';
+  }
+  first.resize(200000);
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "a", first));
   ASSERT_TRUE(CopyFileAtomic(dir.path() / "a", dir.path() / "b"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "b"), 200000u);
+  std::string got;
+  ASSERT_TRUE(ReadFile(dir.path() / "b", got));
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(got == first) << "the copy differs from its source";
   EXPECT_FALSE(CopyFileAtomic(dir.path() / "missing", dir.path() / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c"));
   const auto aside = MoveAside(dir.path() / "b");
   EXPECT_EQ(aside.filename(), "b.broken-1");
   EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "b")) << "moved, not copied";
+  // The second broken file has other contents, so the two can be told apart.
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "a", "second"));
   ASSERT_TRUE(CopyFileAtomic(dir.path() / "a", dir.path() / "b"));
   // b.broken-1 is still in the folder, so the next name counts up and the earlier file is not
   // overwritten.
-  EXPECT_EQ(MoveAside(dir.path() / "b").filename(), "b.broken-2");
+  const auto next = MoveAside(dir.path() / "b");
+  EXPECT_EQ(next.filename(), "b.broken-2");
+  ASSERT_TRUE(ReadFile(next, got));
+  EXPECT_EQ(got, "second");
+  ASSERT_TRUE(ReadFile(aside, got));
+  EXPECT_TRUE(got == first) << "the earlier broken file has changed";
 }
 
 }  // namespace
